The descriptor tests cover calls that succeed well, but say little about calls that are refused. A refused open is checked for its errno, not for the client it might leave behind, and plain `open` is the only entry point tried with wrong flags. A missing device, a duplicate the system refuses, and a closed number that is read, polled, duplicated or taken over by another file also need cases. Please cover these, with more near-miss paths, so that a leaked or stale client is reported where it happens. The model's behaviour stays as it is.

The flag table in the open test has three cases that succeed and two that fail with `EACCES`. When a case expects an error, the loop checks that `open` returned -1 and that `errno` matches, and then continues. It asks nothing about the model's own state. A model that registered the client first and looked at the access mode afterwards would pass both checks in that branch.

Such a leak would not go entirely unnoticed. The `ModelTest` fixture compares `OpenDescriptorCount` before and after a test, and that count includes device clients. But the fixture reports only that two numbers differ at the end of the test. It does not say which flags caused the difference. I want the count compared inside the loop, where `SCOPED_TRACE(c.flags)` names the case.

The table also tries each extra flag only next to `O_RDWR`. `O_CLOEXEC` and `O_NONBLOCK` never appear with a wrong access mode, and never appear together. An access check that compared the whole flags word with `O_RDONLY` or `O_WRONLY` would pass today and would wrongly accept `O_RDONLY | O_CLOEXEC`. Adding the combined flags closes that gap, and the expected results follow from what the single flags already give.

As an example, take `O_RDONLY | O_CLOEXEC`. Under the present lines the table has no such row, so nothing is learned about it. Under the new lines the call must return -1 with `EACCES`, and `OpenClientCount` must still equal the value taken before the loop. If that value is 0, a client left behind gives 1, and the failure appears under the trace of exactly those flags.

The model is reached through `open`, `open64` and `openat`, and the test for those entry points opens with `O_RDWR`. Refusal deserves the same breadth, because each wrapper could pass its flags on differently. I therefore add a test that calls each of them read-only, and also `openat` with a directory descriptor of -1, which does not matter for an absolute path. Each call must fail with `EACCES`.

The same test covers the absent device. The controls declare `SetDeviceAbsent` and document that `open` then fails with `ENOENT`. I switch it on for one read-write call per entry point, switch it off, compare the client and descriptor counts, and open again through the same call. The last step matters, because it shows that the refusal came from the control and not from an entry point that never works.

I write the calls as small lambdas with constant flags instead of one helper that takes a flags argument. With fortified headers, glibc may route an open with non-constant flags to a different checking function. A helper could then test another symbol than the one it names. Constant flags keep each row on the entry point in its label, at the price of a few repeated lines.

The test for other paths tries just one neighbour of the device path, `/dev/vorn_device2`, which is longer than the real one. That catches a comparison by prefix, but not one that stops too early or ignores case. I keep that path and add `/dev/vorn_devic`, which is one character short, and `/dev/vorn_Device`. With `/dev/vorn_devic`, a model that compared only as many characters as the caller gave would return a descriptor, and the new lines expect -1 with `ENOENT`. Each path goes through both `open` and `openat`.

A refused duplicate is the next edge. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EINVAL` when the lowest allowed number is negative or not below the soft limit for open files. The model probably counts how many numbers name a client. If it raised that count before the real call and did not lower it on failure, the client would outlive its last number. The rule to pin down is that a failed duplicate counts for nothing.

For that test I take -1 and the value of `rlim_cur` from `getrlimit`, since `<sys/resource.h>` is already included. Suppose the limit is 1024. Then 1024 is the first minimum that cannot be met, while 1023 could still succeed. After each refusal the client count and the descriptor count must be one above their starting values, which is the one device held by the test.

Counts alone would not show that the client still works, so I also arm a registration with cookie 7 before the refusals. Afterwards I signal the object, check that a poll sees the record, and read it back. Then I close the only number and expect the client count to return to its start and the object to be gone. That final close is where a stray reference would show.

For a closed number, the present test checks a second `close` and, outside an emulator, an ioctl. Reading, polling and duplicating are separate wrappers, so each could still consult a stale entry. The new checks expect `read` to fail with `EBADF`, `poll` to return 1 with `POLLNVAL`, and `F_DUPFD_CLOEXEC` to fail with `EBADF`. I place them before the emulator skip, because the emulator's odd answer concerns unknown ioctl requests only.

A closed number can also be handed out again. I queue a record, close the device, and put `/dev/null` on the same number with `F_DUPFD_CLOEXEC` and that number as the minimum. Since the number has just become free, the duplicate must land exactly there. A read must then return 0, as `/dev/null` does, where a stale table entry could return the 40 bytes of the old record. A client opened afterwards must also start with an empty queue.

I leave out cases whose answer I would have to guess, such as a null path or the undocumented access mode 3. The expectations rest on documented system calls, on the model's documented control, or on results the tests already rely on. I still have to check that the suite passes against the model as it stands. The file's opening description should mention refused calls too, so that a reader looks for them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: opening the device, which descriptors the model takes, and close ending a
-// client with everything it held; how a client's records wake its polls and leave its queue.
+// client with everything it held; what refused opens and duplicates leave behind; how a
+// client's records wake its polls and leave its queue.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,16 @@
     int flags;  // open flags
     int err;    // expected errno, 0 for success
   } const cases[] = {
-      {O_RDWR, 0},        {O_RDWR | O_CLOEXEC, 0}, {O_RDWR | O_NONBLOCK, 0},
-      {O_RDONLY, EACCES}, {O_WRONLY, EACCES},
+      {O_RDWR, 0},
+      {O_RDWR | O_CLOEXEC, 0},
+      {O_RDWR | O_NONBLOCK, 0},
+      {O_RDWR | O_CLOEXEC | O_NONBLOCK, 0},
+      {O_RDONLY, EACCES},
+      {O_WRONLY, EACCES},
+      {O_RDONLY | O_CLOEXEC, EACCES},
+      {O_WRONLY | O_NONBLOCK, EACCES},
   };
+  const int clients = vorn_model::OpenClientCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     errno = 0;
@@ -41,10 +49,51 @@
     if (c.err != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.err);
+      EXPECT_EQ(vorn_model::OpenClientCount(), clients) << "a refused open left a client";
       continue;
     }
     ASSERT_GE(fd, 0);
     EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, (c.flags & O_CLOEXEC) != 0);
+    EXPECT_EQ(close(fd), 0);
+  }
+}
+
+// An open that is refused, for its flags or because the device is absent, leaves no client
+// behind, whichever entry point it came through. The flags are constants in each call, so that
+// a fortified build calls the entry point named.
+TEST_F(DescriptorTest, RefusedOpenLeavesNoClientThroughAnyEntryPoint) {
+  struct {
+    const char* name;
+    int (*readOnly)();
+    int (*readWrite)();
+  } const entryPoints[] = {
+      {"open", [] { return open(kDevicePath, O_RDONLY); },
+       [] { return open(kDevicePath, O_RDWR); }},
+      {"open64", [] { return open64(kDevicePath, O_RDONLY); },
+       [] { return open64(kDevicePath, O_RDWR); }},
+      {"openat", [] { return openat(AT_FDCWD, kDevicePath, O_RDONLY); },
+       [] { return openat(AT_FDCWD, kDevicePath, O_RDWR); }},
+      {"openat without a directory", [] { return openat(-1, kDevicePath, O_RDONLY); },
+       [] { return openat(-1, kDevicePath, O_RDWR); }},
+  };
+  const int clients = vorn_model::OpenClientCount();
+  const int descriptors = vorn_model::OpenDescriptorCount();
+  for (const auto& e : entryPoints) {
+    SCOPED_TRACE(e.name);
+    errno = 0;
+    EXPECT_EQ(e.readOnly(), -1);
+    EXPECT_EQ(errno, EACCES);
+    vorn_model::SetDeviceAbsent(true);
+    errno = 0;
+    EXPECT_EQ(e.readWrite(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    vorn_model::SetDeviceAbsent(false);
+    EXPECT_EQ(vorn_model::OpenClientCount(), clients);
+    EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors);
+    // With the device back, the same call opens it.
+    const int fd = e.readWrite();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vorn_model::OpenClientCount(), clients + 1);
     EXPECT_EQ(close(fd), 0);
   }
 }
@@ -65,9 +114,16 @@
 
 TEST_F(DescriptorTest, OtherPathsAndDescriptorsPassThrough) {
   const int descriptors = vorn_model::OpenDescriptorCount();
-  errno = 0;
-  EXPECT_EQ(open("/dev/vorn_device2", O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // Longer than the device's path, shorter, and of another case.
+  for (const char* other : {"/dev/vorn_device2", "/dev/vorn_devic", "/dev/vorn_Device"}) {
+    SCOPED_TRACE(other);
+    errno = 0;
+    EXPECT_EQ(open(other, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(openat(AT_FDCWD, other, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
   const int null = open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
   char buf[40];
@@ -187,6 +243,60 @@
   EXPECT_EQ(close(copy), 0);
   EXPECT_EQ(vorn_model::OpenClientCount(), clients);
   EXPECT_FALSE(vorn_model::GetObjectInfo(h, nullptr));
+}
+
+// A duplicate that is refused counts for nothing: the client works on, and ends when its one
+// number closes.
+TEST_F(DescriptorTest, RefusedDuplicateLeavesTheClientAsItWas) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const int clients = vorn_model::OpenClientCount();
+  const int descriptors = vorn_model::OpenDescriptorCount();
+  Device dev;
+  const uint32_t h = dev.Create();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(dev.Register(h, 7, 1, 0), 0);
+  // The lowest number asked for is negative, or the first one past the limit.
+  for (const int lowest : {-1, static_cast<int>(limit.rlim_cur)}) {
+    SCOPED_TRACE(lowest);
+    errno = 0;
+    EXPECT_EQ(fcntl(dev.fd(), F_DUPFD_CLOEXEC, lowest), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(vorn_model::OpenClientCount(), clients + 1);
+    EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors + 1);
+  }
+  ASSERT_EQ(dev.Signal(h, kSuccess), 0);
+  EXPECT_TRUE(dev.Pending());
+  Record r;
+  ASSERT_EQ(dev.Read(&r), 40);
+  EXPECT_EQ(r.Get64(8), 7u);
+  EXPECT_EQ(dev.Close(), 0);
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients);
+  EXPECT_FALSE(vorn_model::GetObjectInfo(h, nullptr));
+}
+
+// A number that a client gave up belongs to the file that takes it next, which gets nothing of
+// the client's records; nor does a client opened afterwards.
+TEST_F(DescriptorTest, ReusedNumberCarriesNothingOfTheEndedClient) {
+  const int clients = vorn_model::OpenClientCount();
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  Device dev;
+  ASSERT_TRUE(dev.ok());
+  const int fd = dev.fd();
+  vorn_model::InjectCompletion(fd, kSuccess, 1);  // a record left queued
+  ASSERT_EQ(dev.Close(), 0);
+  ASSERT_EQ(fcntl(null, F_DUPFD_CLOEXEC, fd), fd);
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients);
+  Record r;
+  EXPECT_EQ(read(fd, r.data(), 40), 0);
+  EXPECT_EQ(close(fd), 0);
+
+  Device next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.Pending());
+  EXPECT_EQ(next.Read(&r), 0);
+  EXPECT_EQ(close(null), 0);
 }
 
 // The eventfd behind a device descriptor is written only to wake a poll that blocks on it,
@@ -481,6 +591,16 @@
   ASSERT_EQ(dev.Close(), 0);
   EXPECT_EQ(close(fd), -1);
   EXPECT_EQ(errno, EBADF);
+  Record r;
+  errno = 0;
+  EXPECT_EQ(read(fd, r.data(), 40), -1);
+  EXPECT_EQ(errno, EBADF);
+  pollfd polled{fd, POLLPRI, 0};
+  EXPECT_EQ(poll(&polled, 1, 0), 1);
+  EXPECT_EQ(polled.revents, POLLNVAL);
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_DUPFD_CLOEXEC, 0), -1);
+  EXPECT_EQ(errno, EBADF);
   if (IoctlsMeetAnEmulator()) GTEST_SKIP() << kEmulatorSkip;
   Bytes<16> p;
   int err = 0;
